The start-up benchmarks report only wall time. A run that is slow because the machine is busy therefore looks the same as a run that is slow because the program does more work. The benchmark library's CPU column does not help, since it covers the benchmark process and not the one it launches. Both benchmarks should also report the median CPU time, user plus system, of the launched runs. The comparison with a reference build should give this for each build, with a ratio taken pair by pair. The existing wall-time figures, counter names and error messages must stay as they are.

SecondsToFirstBattleFrame launches the executable, waits for it with waitpid and returns the steady_clock difference, or -1 when the run fails. That single double is all the two benchmarks ever learn about a run. BM_HeadlessStartupToBattle passes it to SetIterationTime, and BM_StartupAgainstReference collects it for own_ms, reference_ms and ratio. Wall time is the right headline figure, because it is what a user waits for. It says nothing, though, about how much of the wait is work done by the program and how much is waiting for a core or for the disk.

The library's own CPU column cannot fill that gap. It accounts for the benchmark process, and that process spends nearly all of each iteration blocked until the launched program exits. The column is therefore close to zero whatever the program does. The figure has to come from the launched process itself, and the kernel already hands it over when the process is reaped.

I see two ways to get it. One is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two readings. That works only as long as no other child is reaped in between, and it takes two calls and a subtraction. The other is wait4, which takes the same arguments as waitpid plus a rusage to fill in for exactly the process it reaps. I choose wait4, because it ties the figure to one pid and leaves the existing check on pid and status as it is. It is not in POSIX proper, but Linux, macOS and the BSDs all have it, and it needs only sys/resource.h beside sys/wait.h.

The function now has two figures to return, so I make the result a small struct, RunSeconds, with wall and cpu. The convention for failure stays: wall is negative when the run cannot be started, ends by a signal or exits with a non-zero status. I considered std::optional, but the callers already test for a negative value, and a second convention would gain nothing here. Keeping the function's name also means that the warm-up calls, which ignore the result, need no change.

The cpu field is the sum of ru_utime and ru_stime, with the microsecond parts scaled by 1e-6. For example, a run that takes 0.25 s from launch to exit, with 180000 µs of user time and 40000 µs of system time, yields just 0.25 today, and the iteration is recorded as 250 ms. With the struct the same run yields wall 0.25 and cpu 0.22. The iteration is still 250 ms, and if that run were the median, cpu_ms would read 220. The sum covers all threads of the process, so it can exceed the wall time if the program works in parallel. I note that in the comments, because a reader could otherwise take it for a mistake.

The comparison benefits most. Suppose that in one pair the current build takes 0.30 s of wall time and the reference takes 0.24 s, while each uses 0.20 s of CPU time. At present the pair contributes a ratio of 1.25, and nothing shows whether the build got slower or was merely interrupted. With the CPU figures the pair still contributes 1.25 to ratio, but it contributes 1 to cpu_ratio, which points to waiting and not to extra work. That is useful when a budget is judged relative to an older build.

The ratio is the median of the ratios of the pairs, not the ratio of the medians, and I want the same rule for CPU time so that the two ratios can be compared. Writing the loop twice would invite the two to drift apart, so it moves into a helper, MedianRatio, next to Median. For wall time it does the same division over the same pairs, so the value of ratio does not change.

One edge case is new. A wall time from a real launch is always above zero, but a CPU time is subject to the kernel's accounting, and a coarse clock could in principle report zero for a very short process. Dividing by that gives infinity, or NaN when both are zero, and NaN breaks the ordering that std::sort relies on. MedianRatio therefore leaves out a pair whose divisor is not positive. If no pair is left, Median returns 0 for the empty vector. For a program that gets as far as a battle frame this is very unlikely, so the guard is a precaution.

The iteration time must remain wall time in both benchmarks. Each is registered with UseManualTime, so whatever reaches SetIterationTime is the reported result, and figures kept from earlier runs would stop being comparable if its meaning changed. The CPU medians therefore go only into new counters: cpu_ms in the first benchmark, and own_cpu_ms, reference_cpu_ms and cpu_ratio in the second. They use milliseconds like the existing counters. On a failed run both functions still return before any counter is set, with the same messages.

There is no fixed number to assert here, since the figures depend on the machine. What is worth checking by hand is that cpu_ms is clearly above zero and that naming the same executable as the reference gives a cpu_ratio near 1. A path that does not exist should still end in the existing failure message. The comment at the top also has to say what the CPU counters cover, because they sit close to a library column that has a similar name and a different meaning.

@@ -7,6 +7,10 @@
 // so that a drift in the machine's speed falls on both, and the counters give
 // each one's median and their ratio: a budget relative to an older build is
 // judged on figures from one run.
+//
+// Counters with "cpu" in their name give the CPU time of the launched
+// processes, user and system over all threads: it tells more work from more
+// waiting. The library's own CPU column covers this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +28,13 @@
 
 namespace {
 
-// Seconds one run of `app` takes to its first battle frame, or a negative
-// value when it cannot be started or fails.
-double SecondsToFirstBattleFrame(const std::string& app) {
+struct RunSeconds {
+    double wall; // launch to exit; negative when the run cannot be started or fails
+    double cpu;  // user and system time over all threads, so it may exceed `wall`
+};
+
+// Seconds one run of `app` takes to its first battle frame.
+RunSeconds SecondsToFirstBattleFrame(const std::string& app) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -36,10 +45,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, 0};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    return {wall, cpu};
 }
 
 double Median(std::vector<double> v) {
@@ -48,18 +61,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median of the ratios a/b of the pairs, run side by side. A pair whose
+// divisor the clock shows as zero has no ratio and is left out.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
 } // namespace
 
 static void BM_HeadlessStartupToBattle(benchmark::State& state) {
     SecondsToFirstBattleFrame(BULWARK_APP_PATH); // warm-up: the files come from the page cache
+    std::vector<double> cpu;
     for (auto _ : state) {
-        const double seconds = SecondsToFirstBattleFrame(BULWARK_APP_PATH);
-        if (seconds < 0) {
+        const RunSeconds run = SecondsToFirstBattleFrame(BULWARK_APP_PATH);
+        if (run.wall < 0) {
             state.SkipWithError("bulwark failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        cpu.push_back(run.cpu);
+        state.SetIterationTime(run.wall);
     }
+    state.counters["cpu_ms"] = Median(cpu) * 1e3;
 }
 BENCHMARK(BM_HeadlessStartupToBattle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -71,23 +96,25 @@
     }
     SecondsToFirstBattleFrame(BULWARK_APP_PATH);
     SecondsToFirstBattleFrame(reference);
-    std::vector<double> own, theirs;
+    std::vector<double> own, theirs, own_cpu, their_cpu;
     for (auto _ : state) {
-        const double a = SecondsToFirstBattleFrame(BULWARK_APP_PATH);
-        const double b = SecondsToFirstBattleFrame(reference);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "bulwark failed" : "the reference build failed");
+        const RunSeconds a = SecondsToFirstBattleFrame(BULWARK_APP_PATH);
+        const RunSeconds b = SecondsToFirstBattleFrame(reference);
+        if (a.wall < 0 || b.wall < 0) {
+            state.SkipWithError(a.wall < 0 ? "bulwark failed" : "the reference build failed");
             return;
         }
-        own.push_back(a);
-        theirs.push_back(b);
-        state.SetIterationTime(a + b);
+        own.push_back(a.wall);
+        theirs.push_back(b.wall);
+        own_cpu.push_back(a.cpu);
+        their_cpu.push_back(b.cpu);
+        state.SetIterationTime(a.wall + b.wall);
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < own.size(); ++i)
-        ratios.push_back(own[i] / theirs[i]);
     state.counters["own_ms"] = Median(own) * 1e3;
     state.counters["reference_ms"] = Median(theirs) * 1e3;
-    state.counters["ratio"] = Median(ratios); // of the pairs, run side by side
+    state.counters["ratio"] = MedianRatio(own, theirs);
+    state.counters["own_cpu_ms"] = Median(own_cpu) * 1e3;
+    state.counters["reference_cpu_ms"] = Median(their_cpu) * 1e3;
+    state.counters["cpu_ratio"] = MedianRatio(own_cpu, their_cpu);
 }
 BENCHMARK(BM_StartupAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
